An account request over TLS to a relay whose name resolves to several addresses fails if the first address silently drops packets. That address uses up the whole time limit, so the user is told that the relay didn't answer although another address works. One silent address must not stop the request from trying the next, and the overall limit must stay as it is.

On the TLS path, `run_request` hands the whole `endpoints` list to a single `async_connect` on the lowest layer of `ws`. That call moves on to the next endpoint only when the current one fails. A refused address fails quickly, but an address that swallows packets, such as a broken IPv6 route, stays pending until the operating system gives up, which normally takes far longer than an account request may last. No expiry is set on the stream here, so the only bound is `io.run_for(timing.account_request_limit)`, and when that expires the coroutine is still waiting on the first address.

Setting one expiry on the stream before the existing call would not help, because it would cover the whole sequence and not each address. I therefore connect to the endpoints one at a time in a small coroutine, `connect_in_turn`, and give every endpoint but the last its own expiry. The share is the limit divided by the number of endpoints plus one, so silent addresses cannot use up all of it, and some time is left for the handshake and the answer. I derive it from `timing.account_request_limit` and not from a new constant, because the relay's waits are meant to come from one `RelayTiming`, and a shorter limit then shortens the shares too.

Take the default limit of 30 s and two endpoints, the first silent and the second healthy. Today the first attempt is still pending at 30 s, `out` is empty, and the caller gets "the relay didn't answer in time". With the change the share is 10 s: the first attempt ends with a timeout, the second endpoint connects, and nearly 20 s remain, less whatever resolving took. With a single endpoint, that endpoint is also the last, so it gets no expiry of its own, and a silent relay still ends in the same message.

Three details of the stream matter. A socket whose connect was refused stays open with its address family, so an IPv4 attempt after an IPv6 one needs a fresh socket, and I close the stream before each attempt. After a successful connect the expiry has to be cleared, or it would later cut off the TLS handshake or the wait for the answer. If every attempt fails, `error` holds the result of the last one, which is what the existing check after the handshake step reports. The cost is that an address needing longer than its share to connect is now given up when another one follows. I accept that, since 10 s is generous for a TCP connect.

I leave plain connections alone: they only go to a relay on this PC, where an address answers or refuses almost at once. A test should pin down that a silent first address followed by a working one gives the relay's answer within the limit, and that an answer arriving after the first share has passed is still accepted. The first case needs a name with two addresses, so the test setup probably has to provide one. A refused first address is worth covering as well, with the two addresses in different families.

@@ -102,11 +102,37 @@
   }
 }
 
+// Tries the endpoints in turn until one connects; `error` is that of the last attempt. An address
+// that drops packets without a word would hold its attempt longer than the whole request may
+// take, so every endpoint but the last gets only a share of `limit`. The last may use what is left.
+asio::awaitable<void> connect_in_turn(beast::tcp_stream& stream,
+                                      const std::vector<tcp::endpoint>& endpoints,
+                                      std::chrono::milliseconds limit, error_code& error) {
+  // One share more than there are endpoints, which leaves time for the handshakes and the answer.
+  const std::chrono::milliseconds share = limit / (std::ssize(endpoints) + 1);
+  for (const auto& endpoint : endpoints) {
+    // The socket of a refused attempt stays open with its address family, which the next endpoint
+    // may not share.
+    stream.close();
+    if (&endpoint == &endpoints.back()) {
+      stream.expires_never();
+    } else {
+      stream.expires_after(share);
+    }
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+      break;
+    }
+  }
+  // The share is for connecting only: left standing, it would cut off the exchange that follows.
+  stream.expires_never();
+}
+
 // Every way out, exceptions included, fills `out` first, so an `out` still empty tells
 // relay_request that the time limit came first. `io` and `out` are references to the caller's
 // locals and must outlive the coroutine.
 asio::awaitable<void> run_request(asio::io_context& io, RelayUrl url, std::string text,
-                                  std::optional<Result>& out) {
+                                  std::chrono::milliseconds limit, std::optional<Result>& out) {
   // The coroutine is spawned detached, so an exception leaving it would come out of io.run_for in
   // the caller. The catch below makes it an ordinary error answer instead.
   try {
@@ -168,8 +194,7 @@
           unreachable(fmt::format("can't reach the relay: can't check {}", url.host)));
       co_return;
     }
-    co_await beast::get_lowest_layer(ws).async_connect(
-        endpoints, asio::redirect_error(asio::use_awaitable, error));
+    co_await connect_in_turn(beast::get_lowest_layer(ws), endpoints, limit, error);
     set_close_on_exec(beast::get_lowest_layer(ws).socket().native_handle());
     // The handshake runs only on a connected socket, and leaves its result in the same `error`, so
     // the one check below covers both steps.
@@ -205,7 +230,9 @@
     // it drops the connection wherever it was, without a close handshake.
     asio::io_context io;
     // Only queues the coroutine: it runs on the calling thread, inside run_for.
-    asio::co_spawn(io, run_request(io, *std::move(url), json::dump_compact(request), out),
+    asio::co_spawn(io,
+                   run_request(io, *std::move(url), json::dump_compact(request),
+                               timing.account_request_limit, out),
                    asio::detached);
     // Returns as soon as the coroutine has ended and no work is left, otherwise when the limit is
     // reached (30 s by default).
